The property chart tests reach a new curve through Plot, a property or unit choice, or a main window calculation, but they never call the model's own Redraw command. Nothing here would notice if Redraw waited for a calculation, plotted a half-typed range, or lost the chosen property or unit. Please cover it: Redraw should take the main window's fields as they stand, give up a range that was typed but not plotted, keep the property and unit, empty the readout, and state in Status why a negative pressure or an empty, negative or all-zero composition is rejected.

PropertyChartModel has a public Redraw command with a detailed contract. It reads the main window's fields again, computes the curve over the range shown, puts the range, property and unit back into the controls, writes the reason for a rejected input to Status, empties the readout and notifies Chart. The table of commands in this test covers Plot, the same unit, another unit, a property choice and a main window calculation, but has no row for Redraw. The same holds for the readout test, where the new curve comes from Plot.

The gap matters because Redraw differs from both of its neighbours. Plot takes the range as typed, while Redraw has to give it up. A calculation redraws the curve only when it wrote every result, while Redraw has to work with no calculation at all. A mistake that turned Redraw into either of them would leave the present checks green, since they reach the curve by other commands.

The first thing I want to pin is where the inputs come from. With the density chosen and the pressure text changed to 2.0265E+005, the curve must stay at 1.01325E+005 Pa, because typing alone does not move it. After Redraw the title must name 2.0265E+005 Pa, and the Chart notification must have arrived exactly once. The fixture already counts those notifications, so I only reset redraws_ after choosing the property.

A title alone could be refreshed while old points stay behind, so I also look at one value. The density of an ideal gas is proportional to pressure, and 202650 Pa is twice 101325 Pa. The first point's density should therefore double. I compare the ratio with 2 to within 1e-3 instead of writing down a density, because this test is about the points being computed again, and the curve's numbers belong to property_chart_test.cpp.

The same test has to show that Redraw does not run the main window's calculation behind the scenes. MainWindowModel exposes last_mixture(), which holds a result once a calculation has got as far as the mixture. On a fresh main window it is empty, and it must still be empty after Redraw. That separates reading the fields from pressing the calculate button, which would also write results into the main window.

The second point is the state that survives. The table is the natural home for the simple case. With 100 and 800 typed and nothing plotted, Redraw must restore 0 and 700, exactly as the Property and Calculation rows expect. One more row gets that together with the table's checks on range() and the last point. The comment above the table lists which commands restore the shown range, so it has to mention the redraw as well.

The table starts from the defaults, however, so a Redraw that simply reset the window to 0 to 700 ℃ would pass its row. I therefore want a case where the shown curve is not the default one: the density in kelvin, plotted from 300 to 400, with 500 then typed as the end. After Redraw the fields must read 300 and 400, the property ρ and the unit K. The points must start at 300 and end at 400, which rules out both a reset and a quiet plot of the typed 500.

The third point is rejection. The calculate command's checks cover a negative pressure, an empty amount, a negative amount and amounts that are all zero, and the chart promises the message of whatever that command rejects. These four inputs all come from the main window, so Redraw is the direct way to bring them to the chart. A failed calculation does not redraw the curve and would never show them there.

For a concrete input, take a pressure of -1. Today the only negative pressure near these lines goes through a calculation, and no curve is asked for afterwards. In the new cases, Redraw with that text must leave Status at the text of messages::kPressureNegative and the series without points. Clearing all twelve amounts must likewise give the text of messages::kAmountsAllZero.

I compare Status with the message constants and include main/messages.hpp for them. Each rejected input has one constant that carries the exact wording, full-width characters included, and the question here is which message is chosen. Copying four more texts into this test would add places to keep in step without making the check any stronger. The new header is the only include that this needs.

Each rejected input gets its own platform, main window and chart, so an emptied amount cannot leak into the next case and hide its message. Within a case I then restore a sound state with a pressure of 101325 and the air preset, and redraw again. Status must be empty and points must be back. Without that second half, a message that sticks once it has been written would go unnoticed.

The readout needs one more step in its own test. At that point the range starts at -300 ℃ and the curve is gone, so a redraw there would find an already empty readout and prove nothing. I put the start back to 0, plot, point at 350.4 again, and check that the readout is not empty before redrawing. Only then does an empty readout after Redraw mean something. The notification count, 1 before this, must reach 3 after the second plot and the redraw.

I considered putting all of this into the existing test about redraws after calculations. Its subject is which calculations move the curve, and an explicit Redraw after the failed one would blur that. Separate tests with names of their own tell a reader which part of the contract broke. The table row and the readout step are the exceptions, because those two tests already state the rule that Redraw has to follow.

I leave two questions open on purpose. I do not check the title of a rejected curve, since the series promises only a message and no points in that case. I also do not try a pressure text that is not a number, because the result depends on how leniently the calculate command reads that field, and that would have to be checked first. The model itself needs no change, as these expectations follow from its documented behaviour. The opening comment of the test should mention the redraw, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The property chart window's model: which commands plot the range as typed and which give it
-// up, the messages and readout it writes, the copy and the save. The curve's numbers are tested
-// in property_chart_test.cpp.
+// up, what a redraw reads and keeps, the messages and readout it writes, the copy and the save.
+// The curve's numbers are tested in property_chart_test.cpp.
 
 #include "tools/chart/property_chart_model.hpp"
 
@@ -20,6 +20,7 @@
 
 #include "common/number_text.hpp"
 #include "main/main_window_fields.hpp"
+#include "main/messages.hpp"
 #include "tests/support/fakes.hpp"
 
 namespace toluvek {
@@ -93,12 +94,83 @@
   EXPECT_EQ(chart_.series().title, "cp of O2 21 %, N2 79 % at 2.0265E+005 Pa");
 }
 
+// Redraw takes the fields as they stand, without the calculation the curve otherwise waits for.
+TEST_F(PropertyChartWindow, RedrawReadsTheMainWindowsFieldsWithoutACalculation) {
+  chart_.SelectProperty(ChartProperty::kDensity);
+  ASSERT_FALSE(chart_.series().points.empty());
+  const double density = chart_.series().points.front().value;
+  redraws_ = 0;
+  // Typing a pressure alone leaves the curve as it was.
+  main_.SetText(form1::kPressure, "2.0265E+005");
+  EXPECT_EQ(redraws_, 0);
+  EXPECT_EQ(chart_.series().title, "ρ of O2 21 %, N2 79 % at 1.01325E+005 Pa");
+  chart_.Redraw();
+  EXPECT_EQ(redraws_, 1);
+  EXPECT_EQ(chart_.series().title, "ρ of O2 21 %, N2 79 % at 2.0265E+005 Pa");
+  // An ideal gas at twice the pressure is twice as dense, so the points are new, not only the title.
+  ASSERT_FALSE(chart_.series().points.empty());
+  EXPECT_NEAR(chart_.series().points.front().value / density, 2, 1e-3);
+  // The main window itself has still calculated nothing.
+  EXPECT_FALSE(main_.last_mixture().has_value());
+}
+
+TEST_F(PropertyChartWindow, RedrawKeepsThePropertyUnitAndRangeOfTheCurveShown) {
+  chart_.SelectProperty(ChartProperty::kDensity);
+  chart_.SelectRangeUnit(TemperatureUnit::kKelvin);
+  chart_.SetText(fields::kRangeFrom, "300");
+  chart_.SetText(fields::kRangeTo, "400");
+  chart_.Plot();
+  // 500 is typed but never plotted, so the redraw goes back to 400 and not to the default 700 °C.
+  chart_.SetText(fields::kRangeTo, "500");
+  chart_.Redraw();
+  EXPECT_EQ(chart_.Text(fields::kProperty), "ρ");
+  EXPECT_EQ(chart_.Text(fields::kRangeUnit), "K");
+  EXPECT_EQ(chart_.Text(fields::kRangeFrom), "300");
+  EXPECT_EQ(chart_.Text(fields::kRangeTo), "400");
+  ASSERT_FALSE(chart_.series().points.empty());
+  EXPECT_EQ(FormatGeneral(chart_.series().points.front().temperature), "300");
+  EXPECT_EQ(FormatGeneral(chart_.series().points.back().temperature), "400");
+}
+
+// What the calculate command rejects in the main window's fields, a redraw says in Status.
+TEST_F(PropertyChartWindow, RedrawSaysWhyTheMainWindowsInputsAreRejected) {
+  struct Case {
+    const char* name;
+    std::function<void(MainWindowModel&)> type;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"PressureNegative", [](MainWindowModel& m) { m.SetText(form1::kPressure, "-1"); },
+       messages::kPressureNegative.text},
+      {"AmountEmpty", [](MainWindowModel& m) { m.SetText(form1::kAmount[kO2], ""); },
+       messages::kAmountEmpty.text},
+      {"AmountNegative", [](MainWindowModel& m) { m.SetText(form1::kAmount[kCH4], "-1"); },
+       messages::kAmountNegative.text},
+      {"AmountsAllZero", [](MainWindowModel& m) { m.Clear(); }, messages::kAmountsAllZero.text},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    MainWindowModel main(platform.Services());
+    PropertyChartModel chart(main, platform, platform, platform);
+    c.type(main);
+    chart.Redraw();
+    EXPECT_EQ(chart.Text(fields::kStatus), c.status) << c.name;
+    EXPECT_TRUE(chart.series().points.empty()) << c.name;
+    // Sound inputs bring the curve back and clear the message.
+    main.SetText(form1::kPressure, "101325");
+    main.ApplyPreset(Preset::kAir);
+    chart.Redraw();
+    EXPECT_EQ(chart.Text(fields::kStatus), "") << c.name;
+    EXPECT_FALSE(chart.series().points.empty()) << c.name;
+  }
+}
+
 // "100" and "800" are typed into the range; each command either plots them or puts the range
 // of the curve shown back into the fields.
 TEST_F(PropertyChartWindow, EachCommandPlotsTheTypedRangeOrGivesItUp) {
   // Plot and choosing the same unit keep the typed 100 and 800, and another unit converts them to
-  // 373.15 and 1073.15 K. Choosing a property or a main window calculation puts back the shown
-  // curve's 0 and 700.
+  // 373.15 and 1073.15 K. Choosing a property, a main window calculation or a redraw puts back
+  // the shown curve's 0 and 700.
   struct Case {
     const char* name;
     std::function<void(PropertyChartModel&, MainWindowModel&)> command;
@@ -119,6 +191,7 @@
        [](PropertyChartModel& c, MainWindowModel&) { c.SelectProperty(ChartProperty::kDensity); },
        "0", "700"},
       {"Calculation", [](PropertyChartModel&, MainWindowModel& m) { m.Calculate(); }, "0", "700"},
+      {"Redraw", [](PropertyChartModel& c, MainWindowModel&) { c.Redraw(); }, "0", "700"},
   };
   for (const Case& c : cases) {
     // Fresh objects for each case keep one case's typed range out of the next.
@@ -170,6 +243,14 @@
   chart_.PointAt(0);
   EXPECT_EQ(chart_.Text(fields::kReadout), "");
   EXPECT_EQ(redraws_, 1);
+  // A redraw over the same range is a new curve too: the readout of the one before it goes.
+  chart_.SetText(fields::kRangeFrom, "0");
+  chart_.Plot();
+  chart_.PointAt(350.4);
+  EXPECT_NE(chart_.Text(fields::kReadout), "");
+  chart_.Redraw();
+  EXPECT_EQ(chart_.Text(fields::kReadout), "");
+  EXPECT_EQ(redraws_, 3);
 }
 
 // Saving the picture refuses, with the save's message, what the composition file save refuses;
